When `viewOfSources` runs without a cache, it still builds a temporary one. That temporary cache keeps a copy of the whole line text for a later comparison that never happens. A one-off view should not pay for this, in time or memory, and its page should stay the same.

When `cache` is null, `viewOfSources` falls back to a local `PlanCache` named `once` and passes `lineBytes` to its `texts`. A `PlanCache` is useful because a later call can find that the line text has not changed, so it has to hold its own copy of that text. The local one is empty when `texts` is called and is destroyed on return, so its copy is never compared with anything. The cost grows with the line source and buys nothing. It is small beside the compile, but it is pure waste.

I make the two cases explicit. With a cache, the plan texts still come from `cache->texts` and the curves from `cache->curves`, so `serve` and the live page keep their reuse. Without one, `planTexts` and `planOfBuild` make the texts directly into a local `PlanTexts`, and the timing uses the `timeBuild` overload that takes no curves. Making `PlanCache` hold a view of the text instead would remove the copy for everyone, but a long-lived cache would then point at a string its caller may already have dropped.

Take a line text of 200,000 bytes and a null `cache`. At present those 200,000 bytes are copied into `once` and freed when the function returns. Afterwards no copy is made for the plan. If the same text arrives with a real cache that holds a different one, it is still copied, because the next call can use it. A build with errors or a refused stock still gets its plan texts and no timing, as the condition on `checked.outcome.status` and `stock.error` does not change.

The local `PlanTexts` must outlive `viewData(input)`, since `input.plan` points at it, so I declare it at function scope rather than inside the branch. The two `timeBuild` overloads are declared to give the same result, which is the point to pin down. A test should compile one clean pair of sources with curves in the plan, once with a `PlanCache` and once without, and compare the text of both `data` members. A second pair with a data error should match in the same way.

@@ -66,9 +66,15 @@
     input.origin = "sources";
     input.cells = &build.trackCells;
     input.stations = &build.stationTable;
-    PlanCache once;
-    PlanCache& plan = cache ? *cache : once;
-    input.plan = &plan.texts(lineBytes, build, input.routeLength);
+    // Without a cache nobody asks for this plan again: its texts are made directly, with no copy
+    // of the line text kept to compare the next one with.
+    PlanTexts once;
+    if (cache) {
+        input.plan = &cache->texts(lineBytes, build, input.routeLength);
+    } else {
+        once = planTexts(planOfBuild(build.linePlan, input.routeLength));
+        input.plan = &once;
+    }
     input.diagnostics =
         viewDiagnostics(build, checked.warnings, shown, outcomeNote(checked.outcome, command));
     // A stock file being saved may be refused for a moment: the route is shown untimed.
@@ -82,8 +88,10 @@
         input.timing = [&] {
             timing::TimingOptions options;
             options.keepRun = true;
-            return viewTiming(timing::timeBuild(build, stock.stock, options, plan.curves(build)),
-                              stock);
+            const timing::Timing timed =
+                cache ? timing::timeBuild(build, stock.stock, options, cache->curves(build))
+                      : timing::timeBuild(build, stock.stock, options);
+            return viewTiming(timed, stock);
         };
     return {viewData(input), checked.outcome.status, stock.error};
 }
